When `clmBigIntModExpPair` cannot run its two exponentiations side by side, it stores r1 before it computes the second one. If r1 is the same number as g, e2 or m2, r2 then comes out wrong, while the side-by-side path gives the right value. The same call can therefore give different results on different processors.

Make r2 depend on the operands as they were passed in, whichever path is taken. If either exponentiation is refused or fails, leave both r1 and r2 as they were. Error codes and their order should otherwise stay the same, and `omclm_BigIntModExp` must behave as before.

`clmBigIntModExpPair` has two routes. When both halves suit the 52-bit kernel and the moduli have the same length, it calls `clmIfmaModExpPair` with the Temps `first` and `second` as outputs, and moves them into r1 and r2 only after that call succeeds. In every other case it calls `omclm_BigIntModExp(g, e1, m1, r1)` and then `omclm_BigIntModExp(g, e2, m2, r2)`. The second route has already overwritten r1 by the time it reads g, e2 and m2 for the second half.

That matters as soon as r1 is one of those three numbers. The module's convention is that a result may be the same object as any operand unless a function says otherwise, and the declaration of this function states no exception. The side-by-side route respects the convention because nothing is stored until both powers exist. The sequential route does not, and the choice of route depends partly on the processor, so one call can give two different answers on two machines.

A small example takes the sequential route everywhere, because its exponents and moduli are far too short for the wide kernel. Take g = 3, e1 = 5, m1 = 7, e2 = 3, m2 = 11, with r1 being the same number as g. The first call computes 243 mod 7 = 5 and stores it in g. The second call then computes 5^3 = 125 mod 11 = 4, although 3^3 mod 11 is 5. With both results held back, r1 still becomes 5 and r2 becomes 5, as it should.

The failure case shows the same difference. With the same numbers, a separate r1 and e2 = -3, the present code returns 1015 but has already stored 5 in r1. The side-by-side route never leaves a half-finished pair when its computation fails. Once both routes store at the end, r1 keeps its old value here and the code is still 1015.

The simplest idea is to pass `first.get()` and `second.get()` to `omclm_BigIntModExp` in place of r1 and r2. That would lose the checks on the caller's own outputs: a null r1 or one with a bad marker would get past the checks and only cause trouble at `moveInto`. Checking r1 and r2 separately up front would change which code wins when several arguments are wrong. So I split the checked entry in two: `checkModExp` does the argument checks, and `computeModExp` does the work on operands that have passed them.

With that split, the sequential route checks g, e1, m1 and r1, computes into `first`, then checks g, e2, m2 and r2 and computes into `second`. This is the order the two nested calls have today, so a problem with the first half is still reported before any problem with the second. `omclm_BigIntModExp` becomes the check followed by the computation straight into r, so its codes and its handling of r are unchanged. `checkModExp` only looks at r, so it can take it as a const pointer, and the `static_cast` in the marker loop is no longer needed.

Another option would be to detect the overlap and copy only the operand that r1 is about to overwrite. That needs three pointer comparisons and another fallible copy, and it would still store r1 before a failing second half. The opposite choice, sending overlapping calls down the sequential route and calling that the meaning of the function, would make both routes agree, but on a value computed from an overwritten operand. Holding the results back is simpler, and both branches can share the final pair of `moveInto` calls.

One effect needs stating plainly. If r1 is the same number as e2 or m2 and holds no value yet, the sequential route currently feeds the first result into the second exponentiation. After the change that number is treated as the uninitialised operand it is, and the call is refused with 3007. If r1 and r2 are the same number, r2 is still moved last, so the second result is the one that remains. The last step itself is not a transaction: if moving `second` into r2 failed, r1 would already have its new value, exactly as on the side-by-side route today.

The RSA private operation passes x as the base, the key's dQ, q, dP and p, and m2 and m1 as outputs. Those outputs are separate from the operands, so it gets the same values and codes as now. In the successful case the sequential route only adds two short moves. The comment above `fits` says that everything else goes to the checked entry, which will no longer be accurate, so it has to describe the new sequence.

A test should run the small example with r1 equal to g, then with r1 equal to e2 and to m2, and expect r2 = 5 each time. The negative e2 case should return 1015 and leave both outputs as they were. An overlapping call with moduli of 1024 bits and long exponents, compared with two separate `omclm_BigIntModExp` calls on fresh outputs, would confirm that the two routes agree wherever the wide kernel is available.

@@ -383,11 +383,13 @@
     return result != OMCLM_SUCCESS ? result : moveInto(r, work.get());
 }
 
-int omclm_BigIntModExp(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, OmclmBigInt* r)
+// The checks of one exponentiation, in the order their codes are promised.
+// r is only looked at: the result may be kept elsewhere for a while.
+static int checkModExp(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, const OmclmBigInt* r)
 {
     if (!g || !e || !m || !r)
         return OMCLM_ERR_NULL_POINTER;
-    for (const OmclmBigInt* n : {g, e, m, static_cast<const OmclmBigInt*>(r)}) {
+    for (const OmclmBigInt* n : {g, e, m, r}) {
         int result = checkObject(n);
         if (result != OMCLM_SUCCESS)
             return result;
@@ -401,6 +403,12 @@
         return OMCLM_ERR_MP_DIVIDE_BY_ZERO;
     if (g->negative || e->negative || m->negative || (g->length == 0 && e->length == 0))
         return OMCLM_ERR_RANGE;
+    return OMCLM_SUCCESS;
+}
+
+// r = g^e mod m for operands that passed checkModExp; r may be one of them.
+static int computeModExp(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, OmclmBigInt* r)
+{
     if (isOne(m) || g->length == 0)
         return setDigit(r, 0, false);
     if (isOne(g) || e->length == 0)
@@ -425,28 +433,44 @@
     return status != OMCLM_SUCCESS ? status : moveInto(r, result.get());
 }
 
+int omclm_BigIntModExp(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, OmclmBigInt* r)
+{
+    const int result = checkModExp(g, e, m, r);
+    return result != OMCLM_SUCCESS ? result : computeModExp(g, e, m, r);
+}
+
 int clmBigIntModExpPair(const OmclmBigInt* g, const OmclmBigInt* e1, const OmclmBigInt* m1, OmclmBigInt* r1,
                         const OmclmBigInt* e2, const OmclmBigInt* m2, OmclmBigInt* r2)
 {
     // Only operands the checked entry would hand to the 52-bit kernel go
-    // there side by side; everything else (errors included) takes it.
+    // there side by side; everything else (errors included) is checked and
+    // computed one half after the other.
     auto fits = [g](const OmclmBigInt* e, const OmclmBigInt* m) {
         for (const OmclmBigInt* n : {g, e, m})
             if (!n || checkOperand(n) != OMCLM_SUCCESS || n->negative || n->length == 0)
                 return false;
         return (m->digits[0] & 1) && wideKernelFits(m, highestBit(e));
     };
+    // r1 may be g, e2 or m2: neither result is stored before both are
+    // computed, so a failing half leaves r1 and r2 alone.
+    Temp first, second;
+    int result;
     if (!r1 || !r2 || checkObject(r1) != OMCLM_SUCCESS || checkObject(r2) != OMCLM_SUCCESS || !fits(e1, m1)
         || !fits(e2, m2) || m1->length != m2->length) {
-        const int result = omclm_BigIntModExp(g, e1, m1, r1);
-        return result != OMCLM_SUCCESS ? result : omclm_BigIntModExp(g, e2, m2, r2);
-    }
-    Temp first, second;
-    const OmclmBigInt* const bases[2] = {g, g};
-    const OmclmBigInt* const exponents[2] = {e1, e2};
-    const OmclmBigInt* const moduli[2] = {m1, m2};
-    OmclmBigInt* const results[2] = {first.get(), second.get()};
-    int result = clmIfmaModExpPair(bases, exponents, moduli, results);
+        result = checkModExp(g, e1, m1, r1);
+        if (result == OMCLM_SUCCESS)
+            result = computeModExp(g, e1, m1, first.get());
+        if (result == OMCLM_SUCCESS)
+            result = checkModExp(g, e2, m2, r2);
+        if (result == OMCLM_SUCCESS)
+            result = computeModExp(g, e2, m2, second.get());
+    } else {
+        const OmclmBigInt* const bases[2] = {g, g};
+        const OmclmBigInt* const exponents[2] = {e1, e2};
+        const OmclmBigInt* const moduli[2] = {m1, m2};
+        OmclmBigInt* const results[2] = {first.get(), second.get()};
+        result = clmIfmaModExpPair(bases, exponents, moduli, results);
+    }
     if (result == OMCLM_SUCCESS)
         result = moveInto(r1, first.get());
     return result != OMCLM_SUCCESS ? result : moveInto(r2, second.get());
